The option parser tests tie the connection's SACK agreement to the timestamps tunable. The near-miss comparison also always runs with a user MSS limit of 1000, and the SACK offset cases run under one set of tunables. A parser that consults the wrong flag, or misreads an MSS above the limit, could pass. These inputs should vary independently, with no existing check lost.

The near-miss test compares the parser with a reference walk for each altered option layout, looping over flags, `estab`, the eight tunable combinations and `ts_ok`. Two fields of the starting record are not free, though. `sack_ok` is computed as `tun & 1`, and that same bit is the first field of `t`, the timestamps tunable. `user_mss` is always 1000. The SACK offset test has a related limit: it calls `parse` without a tunables argument, so each row runs only under whatever default that helper supplies.

The coupling matters because `sack_ok` says what this connection agreed, while the tunables say what the system accepts at the time of the call. In `tcp_parse_option_walk` a SACK block is taken on `tp.sack_ok` alone. With the present inputs, `tun` = 0 always starts with `sack_ok` = 0 and `tun` = 1 always starts with `sack_ok` = 1. On an ACK, where nothing can set `sack_ok` during the walk, a parser that tested the timestamps tunable instead would therefore agree with the reference in every near-miss case. The fixed MSS limit hides something similar. On a SYN before establishment, a received MSS of 1460 and one of 1461 both leave `mss_clamp` at 1000, so a mistake in the low byte of such a value does not show.

I want the record's state to have its own counter, separate from `tun`. Replacing the `ts_ok` loop with one over eight states gives `ts_ok`, `sack_ok` and the presence of the MSS limit one bit each, and the nesting depth stays as it is. Adding two more loops would also work, but it would push an already deep body further right. Taking `sack_ok` from another bit of `tun` would only move the coupling to a different tunable. With the new counter at 2 and `tun` at 0, SACK is agreed while timestamps are off; with the limit bit clear, an MSS of 1461 has to come out as 1461. The limit of 1000 is still exercised in the other half of the states.

For the SACK offset test I keep the hand-written expectations and run each row under all eight tunable combinations. The row with four blocks must give 22 even when every tunable is zero, because its record has `sack_ok` set. The row with no block must still give 0. This states the rule directly, whereas the near-miss test only says that two implementations agree. I also add `tun` to the failure message, since the size of the options does not by itself identify a case.

The near-miss test runs four times as many combinations, which should be cheap for headers this small. The parser already satisfies the wider inputs: `tcp_opt_mss` stores the received value when `user_mss` is zero, and the SACK branch reads no tunable. No expected value has to change, and the existing comparisons all stay in place.

@@ -532,14 +532,16 @@
 				for (u8 flags : {SYN, ACKF})
 					for (int estab = 0; estab < 2; estab++)
 						for (int tun = 0; tun < 8; tun++)
-							for (u8 ts_ok = 0; ts_ok < 2; ts_ok++) {
+							// The record's own state, independent of the tunables:
+							// timestamps agreed, SACK agreed, a user's MSS limit.
+							for (int st = 0; st < 8; st++) {
 								tcp_opt_tunables t{tun & 1, (tun >> 1) & 1,
 										   (tun >> 2) & 1};
 								hdr h(opts, flags);
 								opt_rec a, b;
-								a.ts_ok = b.ts_ok = ts_ok;
-								a.user_mss = b.user_mss = 1000;
-								a.sack_ok = b.sack_ok = (u8)(tun & 1);
+								a.ts_ok = b.ts_ok = (u8)(st & 1);
+								a.sack_ok = b.sack_ok = (u8)((st >> 1) & 1);
+								a.user_mss = b.user_mss = (u16)(st & 4 ? 1000 : 0);
 								u8 sa = 0, sb = 0;
 								ASSERT_EQ(parse(h, a, estab, &sa, t),
 									  reference_walk(h.bytes.get(), b, estab,
@@ -658,14 +660,16 @@
 		{{1, 1, 5, 2}, 1, 0},                      // no block at all
 		{cat({{1, 1, 5, 34}, std::vector<u8>(32, 9)}), 1, 22}, // four blocks
 	};
-	for (auto &c : cases) {
-		hdr h(c.opts, ACKF);
-		opt_rec r;
-		r.sack_ok = c.sack_ok;
-		u8 sacked = 0;
-		parse(h, r, 1, &sacked);
-		EXPECT_EQ(sacked, c.want) << c.opts.size();
-	}
+	// What the connection agreed decides, whatever the tunables say at the time.
+	for (auto &c : cases)
+		for (int tun = 0; tun < 8; tun++) {
+			hdr h(c.opts, ACKF);
+			opt_rec r;
+			r.sack_ok = c.sack_ok;
+			u8 sacked = 0;
+			parse(h, r, 1, &sacked, {tun & 1, (tun >> 1) & 1, (tun >> 2) & 1});
+			EXPECT_EQ(sacked, c.want) << c.opts.size() << " " << tun;
+		}
 }
 
 TEST(tcp_options, walk_ends_on_bad_sizes_and_eol)
